The window cover test proves that the map is drawn when the screen over it hides less than the whole window, but only by counting draws. In those cases it never looks at the frame, so a map that is drawn yet cut away or blended wrongly would pass. I want the partial cover cases with a predictable result to check pixels too, both where the map shows through and, for an edge gap, where the screen still covers. Please also cover a clear screen whose full-size subview is translucent, hidden or dimmed through its parent, plus half-transparent backgrounds and pictures drawn straight.

The loop draws each case twice, resets `map->draws` between the two frames, and then compares the count with 0 or 1 depending on `hidesMap`. Only when `hidesMap` is true does it go on to read the framebuffer, where the whole 480 by 320 rectangle has to be green or blue. For every case that expects the map to be drawn, the count is the entire verdict and the picture is never read.

That is the weaker half of the rule. Sparing a draw is an optimisation, and its risk is a wrong picture when something under the screen should have been seen. A count of 1 says that `draw()` was called on the map, not that its red reached the frame. For example, a scissor one pixel too small or a wrong blend on the screen would leave the count at 1, and the test would still pass.

I give each case an optional list of samples, each one a pixel position with the colour expected there, and check them right after the count. Another way would be a second callback per case that runs its own expectations, in the manner of `shape`. That is more flexible, but almost every case needs only one or two pixels, and plain data keeps the table readable. The list goes after `straight` with an empty default, so the cases that say nothing about pixels keep their present form.

Two kinds of colour are involved. Where the map or the screen shows alone, the value is a pure opaque colour and should match exactly. Where the screen is translucent, the result depends on how one half is rounded to eight bits, so those samples carry a `blended` flag and are allowed a difference of 1. `pixelNear` already takes a tolerance, so one call serves both kinds, with 0 for opaque samples.

Take the case that is a pixel short, where the screen is 239 wide instead of 240. The frame is twice the logical size, so the last covered logical column, 238, fills pixels 476 and 477, and the open column, 239, fills 478 and 479. Today the case passes as soon as the map's count is 1. With the samples, pixel 476 must also be exactly blue and pixel 479 exactly red, both through the render target and drawn straight. I take the outer pixel of each doubled pair, so that the two samples stay clear of the seam between them.

The other edge cases follow the same arithmetic. With the origin moved down by one, row 0 is red and row 3 is blue. With the screen clipped to a height of 159, row 316 is still blue and row 319 is red. A hidden screen leaves the centre red. The multiplying screen turns it black, because blue times red is zero in every colour channel while alpha stays full.

The turned screen needs more care, because I do not want the test to depend on the direction in which a positive angle turns. At 0.01 radians a side of 240 swings by about 2.4 logical pixels and a side of 160 by about 1.6. Turned one way, the right edge pulls in from the bottom right corner; turned the other way, the bottom edge rises above it. The pixel at 479, 319 is therefore red in either direction, and one sample there is enough.

For translucency I add cases that draw straight into the framebuffer. A window's render target has a format of its own that can be set, and I would rather not tie a tolerance of 1 to its default. Blue at half strength over the red map gives about 128 red and 128 blue with full alpha; the half-transparent green picture gives about 128 red and 128 green. The existing translucent cases through the target keep their count check as it is.

The existing table tries dimming and hiding on the screen itself, but not on a subview that would otherwise cover the window. A clear screen can fail to hide the map because its full-size subview is translucent, because that subview is hidden, or because the screen's own alpha dims an opaque subview. All three leave the map visible, so they expect a count of 1 as well as the matching pixel. They matter because a clear screen with an opaque subview does count as cover, so the decision has to look below the screen.

I leave the picture with one clear pixel on its count alone. Its name suggests a corner, but stretching a 16-pixel image over the window probably also smooths that corner, and any exact value would be a guess. The whole-frame check for covering screens stays untouched, so nothing that is verified today becomes looser. When a sample fails, the message gives its position, and the trace already names the case.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,8 +212,15 @@
 // and cut to its bounds) holds a red "map" and over it a "screen" of one of these shapes. A screen that
 // leaves no pixel of the window's content seen spares the map's draw, and the frame is the
 // screen's colour alone; anything less (a pixel short or off, dimmed, blended, hidden, turned,
-// clipped, a picture with a clear pixel) leaves the map drawn.
+// clipped, a picture with a clear pixel) leaves the map drawn, and a case's samples say what
+// then shows of the two.
 TEST_F(KUViewDrawingTest, AViewHidingTheWholeWindowSparesTheDrawOfWhatLiesUnderIt) {
+    // One pixel of the frame: an opaque colour exactly, a blended one within 1.
+    struct Sample {
+        int x, y;
+        Rgba colour;
+        bool blended = false;
+    };
     struct Case {
         const char* name;
         std::function<void(KUView* screen)> shape;
@@ -220,7 +228,10 @@
         // Drawn straight into the framebuffer, cut to the window's bounds, as a window too
         // small for a target of its own draws.
         bool straight = false;
+        std::vector<Sample> samples = {};
     };
+    const std::vector<Sample> lastColumnSeen = {{476, 160, kBlue}, {479, 160, kRed}};
+    const std::vector<Sample> halfBlueOverRed = {{240, 160, Rgba{128, 0, 128, 255}, true}};
     auto picture = [](const char* name, float alpha) {
         return [name, alpha](KUView* screen) {
             screen->setBackgroundColor(0, 0, 0, 0);
@@ -235,14 +246,20 @@
     const Case cases[] = {
         {"opaque over the whole content", [](KUView*) {}, true},
         {"opaque over the whole content, drawn straight", [](KUView*) {}, true, true},
-        {"a pixel short", [](KUView* s) { s->setSize(239, 160); }, false},
-        {"a pixel short, drawn straight", [](KUView* s) { s->setSize(239, 160); }, false, true},
-        {"a pixel off", [](KUView* s) { s->setOrigin(0, 1); }, false},
+        {"a pixel short", [](KUView* s) { s->setSize(239, 160); }, false, false, lastColumnSeen},
+        {"a pixel short, drawn straight", [](KUView* s) { s->setSize(239, 160); }, false, true, lastColumnSeen},
+        {"a pixel off", [](KUView* s) { s->setOrigin(0, 1); }, false, false, {{240, 0, kRed}, {240, 3, kBlue}}},
         {"translucent background", [](KUView* s) { s->setBackgroundColor(0, 0, 1, 0.5f); }, false},
+        {"translucent background, drawn straight",
+         [](KUView* s) { s->setBackgroundColor(0, 0, 1, 0.5f); },
+         false, true, halfBlueOverRed},
         {"alpha below one", [](KUView* s) { s->setAlpha(0.99f); }, false},
-        {"hidden", [](KUView* s) { s->setHidden(true); }, false},
-        {"multiplying", [](KUView* s) { s->setBlendMode(2); }, false},
-        {"turned", [](KUView* s) { s->setTransform(matrixWithRotation(0.01f, 0, 0, 1)); }, false},
+        {"hidden", [](KUView* s) { s->setHidden(true); }, false, false, {{240, 160, kRed}}},
+        {"multiplying", [](KUView* s) { s->setBlendMode(2); }, false, false, {{240, 160, Rgba{0, 0, 0, 255}}}},
+        // Whichever way it turns, the bottom right corner comes free.
+        {"turned",
+         [](KUView* s) { s->setTransform(matrixWithRotation(0.01f, 0, 0, 1)); },
+         false, false, {{479, 319, kRed}}},
         {"clear, with an opaque subview over it all",
          [](KUView* s) {
              s->setBackgroundColor(0, 0, 0, 0);
@@ -256,10 +273,31 @@
              s->setClipsToBounds(true);
              solidView(s, 0, 0, 240, 160, kBlue);
          },
-         false},
+         false, false, {{240, 316, kBlue}, {240, 319, kRed}}},
+        {"clear, with a translucent subview over it all, drawn straight",
+         [](KUView* s) {
+             s->setBackgroundColor(0, 0, 0, 0);
+             solidView(s, 0, 0, 240, 160, Rgba{0, 0, 255, 128});
+         },
+         false, true, halfBlueOverRed},
+        {"clear, with a hidden subview over it all",
+         [](KUView* s) {
+             s->setBackgroundColor(0, 0, 0, 0);
+             solidView(s, 0, 0, 240, 160, kBlue)->setHidden(true);
+         },
+         false, false, {{240, 160, kRed}}},
+        {"clear, dimming its opaque subview, drawn straight",
+         [](KUView* s) {
+             s->setBackgroundColor(0, 0, 0, 0);
+             s->setAlpha(0.5f);
+             solidView(s, 0, 0, 240, 160, kBlue);
+         },
+         false, true, halfBlueOverRed},
         {"an opaque picture stretched over it all", picture("green16.png", 1.0f), true},
         {"a picture with one clear pixel", picture("clearcorner16.png", 1.0f), false},
         {"an opaque picture in a translucent colour", picture("green16.png", 0.5f), false},
+        {"an opaque picture in a translucent colour, drawn straight", picture("green16.png", 0.5f),
+         false, true, {{240, 160, Rgba{128, 128, 0, 255}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +319,10 @@
         window->draw();
         writeFrame((std::string("view-cover-") + c.name).c_str());
         EXPECT_EQ(map->draws, c.hidesMap ? 0 : 1);
+        for (const Sample& sample : c.samples) {
+            EXPECT_TRUE(pixelNear(sample.x, sample.y, sample.colour, sample.blended ? 1 : 0))
+                << "at " << sample.x << ", " << sample.y;
+        }
         if (c.hidesMap) {
             KUImageView* shown = dynamic_cast<KUImageView*>(screen->subviews().lastObject());
             EXPECT_TRUE(rectIs(0, 0, 480, 320, shown ? kGreen : kBlue));
